The timer tests only cover starts that the system grants. `TSimpleTimer` also promises what happens when the system refuses a timer: `Activate` answers false and `Active` becomes false. Nothing in the test file checks that promise, so a timer that claims to run without a system timer behind it would go unnoticed.

Let the state table describe events during which the system refuses the start, and cover refused starts from idle, running and paused timers. Also cover a refused timer that is started again later, and a tick handler whose restart is refused. Existing checks stay as they are.

The state table runs one event against a timer in a given state, then checks `Active`, the tick count, the calls noted by `TSystemTimerLog` and whether a system timer really exists. The log forwards what it notes to the real API, and the real API practically always grants a timer. So each event in the table plays out against a cooperative system, and a row has no field that could say otherwise.

The header promises more than that. `Activate` returns false when the system refuses the timer, and `Active` is then false. `SetActive(true)` makes the same promise. The class also defines Paused narrowly: `Active` is true without a system timer only for a zero `Period` or a missing `OnElapsed`. A timer with a period and a handler whose start was refused is therefore neither Running nor Paused, so it has to be Idle. That is the behaviour I want to pin down.

Exhausting the system's timers to provoke a real refusal would be slow, would depend on the machine and could disturb other programs. The system timer seam exists for this purpose: `SystemTimers()` returns a replaceable pair of functions, and its documentation invites replacing members. I will write a small scope class, `StartRefusal`, that saves the current pair, replaces only `SetTimer` with a function answering false, and puts the pair back in its destructor.

The order of the two replacements matters. `TSystemTimerLog` is declared first and `StartRefusal` inside a narrower scope, so the refusal stands in front of the log and is gone before the log restores its own saved functions. As a consequence, the log does not see refused starts, while kills still reach it because `KillTimer` is left alone. The other order would depend on whether the log forwards to the saved functions or straight to the real ones, and its header comment speaks of the real API. I prefer not to rely on that.

Since the log misses refused calls, `StartRefusal` keeps their periods itself. Without that record, a row could pass for the wrong reason: a timer that never asked the system would also end inactive with no system timer. Comparing the recorded periods proves that the start was attempted, exactly once, and with the right value.

For the table I add one member to `Transition`, `refused`, which holds the periods of the `SetTimer` calls refused during the event. An empty list means the system refuses nothing. One member then both switches the refusal on and states the expectation, where a separate flag could contradict its list. It comes last and has a default initializer, so the present rows keep compiling unchanged and keep their meaning. The `PausedDeactivate` row, for example, still takes the plain path and still expects no calls.

In `EndInTheirState` the event runs directly when `refused` is empty, as it does today. Otherwise it runs inside a block that holds a `StartRefusal` and compares its periods with the row. The four checks after the event apply to both paths. `SystemTimerExists` calls the system's `KillTimer` directly rather than through the seam, so it gives an independent answer about a refused timer.

Take an idle timer with period 5000 and the event `SetActiveTrue`. With the present test body the system grants the timer, so `Active` is true and the log holds "Set 5000"; a row expecting false could not pass. With `refused` set to 5000, the same event meets the refusal: `Active` stays false, the log for that timer is empty, the refusal holds the single period 5000, and no system timer exists.

A running timer shows more. `OtherPeriod` raises its period from 5000 to 6000, and the restart kills the old system timer before asking for the new one. When the request for 6000 is refused, the log holds only "Kill", the refusal holds 6000, and `Active` must be false because the old timer is already gone. Writing `Active` true on a running timer is the same case with 5000. A paused timer that receives the period 3000 has nothing to kill, so its log is empty, and it must leave Paused for Idle. For the two period rows I rely on the definition of the states, because the comment on `SetPeriod` does not mention refusal; `SetPeriod` probably goes through `Activate`, which does.

The table looks at one event at a time, so recovery needs a test of its own. There `Activate` is refused and answers false, `FindRunning` does not know the timer, and a delivered tick raises nothing. A period written while the timer is idle must not provoke another request, so the refusal still holds only 5000. Once the refusal ends, `Activate` succeeds, the log holds "Set 3000", and a tick reaches the handler. This also shows that a refused attempt leaves nothing behind that would block the next one.

The other case that deserves a test is a restart from inside the handler. With `StopAfterFirst`, the tick stops the timer before `OnElapsed` runs, and a handler may then set `Active` true again. If the system refuses that restart, the timer must end inactive after its one tick, with "Set 5000" and "Kill" in the log and the refused 5000 in the refusal. A further tick must be dropped. I deliver the ticks synchronously with `DeliverTick` and use a period of 5000, so the test neither waits on the clock nor pumps the message loop.

I include `SystemTimers.h` directly, because the test file now names `SystemTimers()` and `TSystemTimerApi` itself and should not depend on the log's header for them. The helper stays in the test file's anonymous namespace, since nothing else needs it at present. If the tray icon tests ever want refusals, it could move next to `TSystemTimerLog`. The timer code itself does not change, and neither does any present expectation.

@@ -11,6 +11,7 @@
 #include "support/SystemTimerLog.h"
 #include <zeltatray/testing/ShellMessages.h>
 #include <zeltatray/timer/SimpleTimer.h>
+#include <zeltatray/timer/SystemTimers.h>
 
 using namespace zelta;
 
@@ -28,6 +29,29 @@
 {
     SendMessageW(TimerHandler->Window(), WM_TIMER, Ident, 0);
 }
+
+// A scope in which the system refuses every SetTimer. Made after a TSystemTimerLog and gone before
+// it, it stands in front of the log, which then notes the kills but no refused start.
+class StartRefusal {
+public:
+    StartRefusal() : saved_(SystemTimers())
+    {
+        SystemTimers().SetTimer = [this](HWND, UINT_PTR, UINT Period) {
+            periods_.push_back(Period);
+            return false;
+        };
+    }
+    ~StartRefusal() { SystemTimers() = saved_; }
+    StartRefusal(const StartRefusal&) = delete;
+    StartRefusal& operator=(const StartRefusal&) = delete;
+
+    // The periods of the refused calls, in order.
+    const std::vector<UINT>& Periods() const { return periods_; }
+
+private:
+    TSystemTimerApi saved_;
+    std::vector<UINT> periods_;
+};
 
 enum class State { Idle, Running, Paused };
 
@@ -58,6 +82,7 @@
     bool systemTimerAfter;
     int ticksAfter;
     std::vector<std::string> calls; // what the event asked of the system, in order
+    std::vector<UINT> refused = {}; // periods of the starts refused during the event; empty: none is
 };
 
 class TimerTransitions : public testing::TestWithParam<Transition> { };
@@ -69,7 +94,13 @@
     Counter counter;
     auto timer = MakeTimer(row.from, counter);
     log.Clear();
-    row.event(*timer, counter);
+    if (row.refused.empty()) {
+        row.event(*timer, counter);
+    } else {
+        StartRefusal refusal;
+        row.event(*timer, counter);
+        EXPECT_EQ(refusal.Periods(), row.refused);
+    }
     EXPECT_EQ(timer->Active(), row.activeAfter);
     EXPECT_EQ(counter.ticks, row.ticksAfter);
     EXPECT_EQ(log.For(timer->Ident()), row.calls);
@@ -148,6 +179,11 @@
     {"PausedNewHandler", State::Paused, NewHandler, true, false, 0, {}},
     {"PausedEmptyHandler", State::Paused, EmptyHandler, true, false, 0, {}},
     {"PausedDeactivate", State::Paused, SetActiveFalse, false, false, 0, {}},
+    // A start the system refuses ends in Idle from any state; a running timer's old one is gone.
+    {"IdleActivateRefused", State::Idle, SetActiveTrue, false, false, 0, {}, {5000}},
+    {"RunningActivateRefused", State::Running, SetActiveTrue, false, false, 0, {"Kill"}, {5000}},
+    {"RunningOtherPeriodRefused", State::Running, OtherPeriod, false, false, 0, {"Kill"}, {6000}},
+    {"PausedNewPeriodRefused", State::Paused, ResumeWithPeriod, false, false, 0, {}, {3000}},
 };
 
 INSTANTIATE_TEST_SUITE_P(StateTable, TimerTransitions, testing::ValuesIn(kTransitions),
@@ -165,6 +201,29 @@
     timer->SetActive(true);
     EXPECT_TRUE(timer->Active());
     EXPECT_EQ(log.For(timer->Ident()), (std::vector<std::string>{"Set 5000", "Kill", "Set 5000"}));
+    EXPECT_TRUE(SystemTimerExists(*timer));
+}
+
+TEST(TimerStateTable, RefusedTimerStaysIdleUntilALaterStartIsGranted)
+{
+    TSystemTimerLog log;
+    Counter counter;
+    auto timer = MakeTimer(State::Idle, counter);
+    {
+        StartRefusal refusal;
+        EXPECT_FALSE(timer->Activate());
+        EXPECT_FALSE(timer->Active());
+        EXPECT_EQ(TimerHandler->FindRunning(timer->Ident()), nullptr);
+        DeliverTick(*timer);
+        EXPECT_EQ(counter.ticks, 0) << "a refused timer takes no tick";
+        timer->SetPeriod(3000);
+        EXPECT_EQ(refusal.Periods(), std::vector<UINT>{5000}) << "a new period does not try again";
+    }
+    EXPECT_TRUE(timer->Activate());
+    EXPECT_TRUE(timer->Active());
+    EXPECT_EQ(log.For(timer->Ident()), std::vector<std::string>{"Set 3000"});
+    DeliverTick(*timer);
+    EXPECT_EQ(counter.ticks, 1);
     EXPECT_TRUE(SystemTimerExists(*timer));
 }
 
@@ -309,6 +368,28 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(TimerTicks, ReactivationRefusedInTheHandlerLeavesTheTimerIdle)
+{
+    TSystemTimerLog log;
+    int ticks = 0;
+    TSimpleTimer timer(5000, nullptr);
+    timer.SetOnElapsed([&](TObject*) {
+        ++ticks;
+        timer.SetActive(true);
+    });
+    timer.SetStopAfterFirst(true);
+    timer.SetActive(true);
+    {
+        StartRefusal refusal;
+        DeliverTick(timer);
+        EXPECT_EQ(refusal.Periods(), std::vector<UINT>{5000});
+    }
+    EXPECT_FALSE(timer.Active());
+    EXPECT_EQ(log.For(timer.Ident()), (std::vector<std::string>{"Set 5000", "Kill"}));
+    DeliverTick(timer);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(TimerTicks, HandlerMayDestroyItsOwnTimer)
 {
     TSimpleTimer keeper;
